The disk layout tests for the .vmx reader mostly count things. The discovery test compares channel numbers and slot counts with the key lookups, but not the controller kind, the presence flags, the device text or the file names. A reader that mixed up two slots' files would pass. The NVMe controllers are checked just as thinly.

Please make these tests check the contents of the controllers and slots they read. Also cover all four controller kinds read from one configuration text, including key order, a repeated key and the non-local disk answers.

The discovery test is the natural place to start, because it already promises that ReadDiskSystem and the TiniReader finders agree. What it verifies is narrower than that. For each kind it asks for the last adapter number, then checks the channel and that Device.size() is one more than the last slot number. It never looks at adapterType, present, virtualDev or anything inside a slot.

That leaves room for real mistakes. If the reader attached the keys of slot 0 to slot 3, the sizes would still match. If it labelled a SATA row as SCSI but kept the channel, the loop would also accept it, since the kind is used only to build the lookup prefix and the failure messages and is never compared with the row.

The checks around NVMe are thin in the same way. The partly encrypted guest test looks at the NVMe row's adapterType, its device count and one file name. The crafted-number test looks at the last NVMe row's channel and at its empty slot list. Neither reads virtualDev or present, although the header says virtualDev is "nvme" for that kind and that only IDE is always present.

The expected values already have a second source, so I do not need to hand-write a record for every case. TiniReader offers ReadString and ReadBoolean over the same prepared line list, with the documented rule that the first line wins and letter case is ignored. A helper, ExpectAsFinders, can walk the four kinds in order and ask those functions what each controller and slot should hold.

I considered writing out full expected tables for the odd-spelling list instead. That would force me to decide by hand what a key such as "scsi3:$7.x" or "scsi 2 :4.x" means, and a wrong guess would turn into a wrong test. The existing test avoids this by comparing two readings of the same lines, and I want to keep that property while comparing far more of each row.

A comparison between two readings has one weakness: both could come back empty and agree. So the odd-spelling test also needs values that I state literally. I give scsi0 a present key and its slot 3 a file name, then ask FirstNonLocalDisk for the answer. This proves that the text travels from the line list to the helper callers use, not merely that two lookups match.

Take slot 3 of scsi0 as a concrete input. Under the present lines, "scsi0:3.present = TRUE" leads to a check that channel is 0 and that Device holds 4 slots, and nothing more. With the new lines, the list also holds "SCSI0:3.FileName" with the value "/b/x=y.vmdk" and a later "scsi0:3.filename = late.vmdk". Slot 3 must then have ID 3, present true and the file name "/b/x=y.vmdk", so the equals sign inside the value, the letter case and the first-line rule are all exercised.

The start-connected flag needs a conditional expectation. The header says a CD-ROM takes it from its "startconnected" key and any other device reads true. The helper therefore looks at the deviceType the reader reported and picks the matching rule. I do not derive deviceType itself in the helper, because the mapping from its key text is not something the finders answer, and copying a guess at it into the tests would be worse than leaving it to the hand-written records.

A separate test covers the four kinds together from one written file. Its lines run from NVMe down to IDE, so the result shows that rows follow the kind order and not the file order. It states whole records for SCSI, SATA and NVMe, and it pins that IDE stays present with "ATAPI" even when ide0.present is "FALSE". For the IDE slot I check only the file name and the fields the helper covers, since its default device type is not something I want to assume there.

The same test can answer two further questions cheaply. The file ends with a repeated SCSI0:0.FILENAME key, which must lose to the earlier one. After that last line is dropped, every remaining key is unique, so reading the lines in reverse must give an equal disk system. Dropping the duplicate first matters, because in reverse order it would become the first occurrence and rightly win.

It also lets the helpers run on a layout that was really read. The SCSI disk is a bare name and so is local, which makes "/far/sata.vmdk" the first non-local disk. With the SATA controller switched off, the answer moves to "/far/nvme.vmdk". With nvme0 switched off as well, it becomes "", because nvme1 has no present key and its "/far/off.vmdk" must not count.

The crafted-number test is the second example worth spelling out. Its file gives five rows, and of the four NVMe rows the present lines check only that row 4 has channel 3 and no devices. Under the new lines, rows 1 to 4 must each equal a bare NVMe record: not present, "nvme", channels 0 to 3, no slots. The scsi0 slots are compared as well, so refusing slot 2147483647 must leave slot 1 present and slot 0 empty. The row count is asserted beforehand, so indexing these rows is safe.

For the widest layout, the size of 4 times 64 rows and the check on the last controller stay. I add a pass over the rows that ties each block of 64 to its kind and expects 256 slots only on the last controller of each block. The file holds just four lines, so the linear lookups in ExpectAsFinders remain cheap even across 1024 slots.

The comparison needs the lines of a file as well as the record read from it, so a small PreparedLines function loads them with std::ifstream and passes them through RemoveSpacesAroundEqualSign. It does no decoding, so it only suits UTF-8 files; the files written here are plain ASCII, and the guest fixture probably is too, at least in its storage keys. Since nothing outside the tests changes, any failure would point to a reader that departs from its documented rules, and the SCOPED_TRACE names say which controller or slot is involved.

@@ -4,8 +4,9 @@
  * folder. Each test writes a configuration into the sandbox or takes one from the fixture folder,
  * reads it, and compares the result with a record built field by field from a default one. Utf16
  * turns text into byte-order-marked UTF-16 files, and Slot and EmptySlot build the expected
- * per-slot records. SetUp sends messages to the service log, so the bound tests can check what the
- * reader refused.
+ * per-slot records. ExpectAsFinders checks a whole disk layout against TiniReader's key lookups
+ * over the same lines. SetUp sends messages to the service log, so the bound tests can check what
+ * the reader refused.
  */
 #include "core/vmx_reader.h"
 
@@ -52,6 +53,67 @@
 // connected, no file.
 TBlockDevice EmptySlot(int id) {
   return Slot(id, false, BT::bdtDisk, true, "");
+}
+
+// The controller kinds in the order the reader lists them.
+struct ControllerKind {
+  const char* prefix;
+  AT type;
+  const char* virtual_dev;  // nullptr: the controller's own "virtualDev" key
+};
+constexpr ControllerKind kKinds[] = {
+    {"ide", AT::atIDE, "ATAPI"},
+    {"scsi", AT::atSCSI, nullptr},
+    {"sata", AT::atSATA, "ahci"},
+    {"nvme", AT::atNVMe, "nvme"},
+};
+
+// The lines of a UTF-8 file, prepared as ReadDiskSystem and the finders want them.
+std::vector<std::string> PreparedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  TiniReader::RemoveSpacesAroundEqualSign(lines);
+  return lines;
+}
+
+// Every channel from 0 to the last one found gets a row, in kind order, even a channel with no
+// keys; each row and slot holds what TiniReader answers for its keys. deviceType is taken as
+// read, because it only decides where startConnected comes from.
+void ExpectAsFinders(const TDiskSystem& disks, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const ControllerKind& kind : kKinds) {
+    const int last = TiniReader::FindLastAdapterNumber(kind.prefix, lines);
+    for (int n = 0; n <= last; ++n, ++at) {
+      const std::string name = kind.prefix + std::to_string(n);
+      SCOPED_TRACE(name);
+      ASSERT_LT(at, disks.size());
+      const TStorageAdapter& adapter = disks[at];
+      EXPECT_EQ(adapter.adapterType, kind.type);
+      EXPECT_EQ(adapter.channel, n);
+      EXPECT_EQ(adapter.present,
+                kind.type == AT::atIDE || TiniReader::ReadBoolean(lines, name + ".present"));
+      EXPECT_EQ(adapter.virtualDev, kind.virtual_dev
+                                        ? std::string(kind.virtual_dev)
+                                        : TiniReader::ReadString(lines, name + ".virtualDev"));
+      // A controller's slot list is as long as its highest slot number plus one.
+      const int last_slot = TiniReader::FindLastIDListNumber(name + ":", lines);
+      EXPECT_EQ(static_cast<int>(adapter.Device.size()), last_slot + 1);
+      for (size_t s = 0; s < adapter.Device.size(); ++s) {
+        const TBlockDevice& device = adapter.Device[s];
+        const std::string slot = name + ":" + std::to_string(s);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(device.ID, static_cast<int>(s));
+        EXPECT_EQ(device.present, TiniReader::ReadBoolean(lines, slot + ".present"));
+        EXPECT_EQ(device.fileName, TiniReader::ReadString(lines, slot + ".fileName"));
+        EXPECT_EQ(device.startConnected,
+                  device.deviceType != BT::bdtCdrom ||
+                      TiniReader::ReadBoolean(lines, slot + ".startconnected"));
+      }
+    }
+  }
+  // The reader adds no rows beyond those the finders account for.
+  EXPECT_EQ(at, disks.size());
 }
 
 class VmxReader : public test::Sandbox {
@@ -290,6 +352,8 @@
   EXPECT_EQ(d.diskSystem[1].adapterType, AT::atNVMe);
   ASSERT_EQ(d.diskSystem[1].Device.size(), 1u);
   EXPECT_EQ(d.diskSystem[1].Device[0].fileName, "Windows 11 x64.vmdk");
+  // Presence, virtualDev and every slot agree with the fixture's own keys.
+  ExpectAsFinders(d.diskSystem, PreparedLines(vmx));
   // The disk path is a bare file name, so it counts as local to the machine's folder.
   EXPECT_FALSE(TvmxHardware::HasNonLocalDisk(vmx, d.diskSystem));
 
@@ -354,6 +418,63 @@
   // Marking scsi2 present is enough for its foreign disk to be reported.
   d.diskSystem[4].present = true;
   EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmx, d.diskSystem), "/elsewhere/data.vmdk");
+}
+
+// All four kinds in one file, written from the last kind to the first: the rows still come in
+// kind order, and the helpers answer from the layout just read.
+TEST_F(VmxReader, EveryControllerKindFromText) {
+  const std::string vmx = WriteFile("kinds/kinds.vmx",
+                                    "nvme1:0.present = \"TRUE\"\n"
+                                    "nvme1:0.fileName = \"/far/off.vmdk\"\n"
+                                    "nvme0:1.fileName = \"/far/nvme.vmdk\"\n"
+                                    "nvme0:1.present = \"TRUE\"\n"
+                                    "nvme0.present = \"TRUE\"\n"
+                                    "sata0:0.fileName = \"/far/sata.vmdk\"\n"
+                                    "sata0:0.present = \"TRUE\"\n"
+                                    "sata0.present = \"TRUE\"\n"
+                                    "scsi0:0.fileName = \"system.vmdk\"\n"
+                                    "scsi0:0.present = \"TRUE\"\n"
+                                    "scsi0.virtualDev = \"lsilogic\"\n"
+                                    "scsi0.present = \"yes\"\n"
+                                    "ide0:0.fileName = \"old.vmdk\"\n"
+                                    "ide0.present = \"FALSE\"\n"
+                                    "SCSI0:0.FILENAME = \"/far/late.vmdk\"\n");
+  TDiskSystem disks = TvmxHardware::Read(vmx).diskSystem;
+  // The rows after ide0; nvme1 has no present key of its own.
+  const TDiskSystem expected{
+      {true, "lsilogic", AT::atSCSI, 0, {Slot(0, true, BT::bdtDisk, true, "system.vmdk")}},
+      {true, "ahci", AT::atSATA, 0, {Slot(0, true, BT::bdtDisk, true, "/far/sata.vmdk")}},
+      {true,
+       "nvme",
+       AT::atNVMe,
+       0,
+       {EmptySlot(0), Slot(1, true, BT::bdtDisk, true, "/far/nvme.vmdk")}},
+      {false, "nvme", AT::atNVMe, 1, {Slot(0, true, BT::bdtDisk, true, "/far/off.vmdk")}},
+  };
+  ASSERT_EQ(disks.size(), expected.size() + 1);
+  // IDE is present even against its own key.
+  EXPECT_TRUE(disks[0].present);
+  EXPECT_EQ(disks[0].virtualDev, "ATAPI");
+  ASSERT_EQ(disks[0].Device.size(), 1u);
+  EXPECT_EQ(disks[0].Device[0].fileName, "old.vmdk");
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(disks[i + 1], expected[i]) << "adapter " << i + 1;
+
+  std::vector<std::string> lines = PreparedLines(vmx);
+  ExpectAsFinders(disks, lines);
+  // Without the repeated key, which would come first in reverse, line order changes nothing.
+  lines.pop_back();
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(TvmxHardware::ReadDiskSystem(reversed, vmx), disks);
+
+  EXPECT_FALSE(TvmxHardware::HasRawDisk(disks));
+  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmx, disks), "/far/sata.vmdk");
+  disks[2].present = false;
+  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmx, disks), "/far/nvme.vmdk");
+  // Only nvme1 is left with a foreign disk, and it is not present.
+  disks[3].present = false;
+  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmx, disks), "");
+  EXPECT_FALSE(TvmxHardware::HasNonLocalDisk(vmx, disks));
 }
 
 // Local means a bare file name or a path in the .vmx's own folder, compared with case; a relative
@@ -425,25 +546,20 @@
                                  "ide:0.x = 1",
                                  "scsi3 := 1",
                                  "scsi3:3.x=\"a=b\"",
-                                 "idea0:1.x = 1"};
+                                 "idea0:1.x = 1",
+                                 "scsi0.present = yes",
+                                 "SCSI0:3.FileName = \"/b/x=y.vmdk\"",
+                                 "scsi0:3.filename = late.vmdk",
+                                 "scsi1.virtualDev = \"pvscsi\"",
+                                 "scsi1:0.startConnected = FALSE",
+                                 "sata1.present = TRUE",
+                                 "nvme0:0.fileName = disk.vmdk"};
   // Both sides are checked on the same normalised lines, with spaces around "=" removed.
   TiniReader::RemoveSpacesAroundEqualSign(lines);
   TDiskSystem disks = TvmxHardware::ReadDiskSystem(lines, "mixed.vmx");
-  size_t at = 0;
-  // Every channel from 0 to the last one found gets a row, in kind order, even a channel with no
-  // keys.
-  for (const char* kind : {"ide", "scsi", "sata", "nvme"}) {
-    const int last = TiniReader::FindLastAdapterNumber(kind, lines);
-    for (int n = 0; n <= last; ++n, ++at) {
-      ASSERT_LT(at, disks.size()) << kind << n;
-      EXPECT_EQ(disks[at].channel, n);
-      const int last_slot = TiniReader::FindLastIDListNumber(kind + std::to_string(n) + ":", lines);
-      // A controller's slot list is as long as its highest slot number plus one.
-      EXPECT_EQ(static_cast<int>(disks[at].Device.size()), last_slot + 1) << kind << n;
-    }
-  }
-  // ReadDiskSystem adds no rows beyond those the finders account for.
-  EXPECT_EQ(at, disks.size());
+  ExpectAsFinders(disks, lines);
+  // A stated value, so that two empty answers can't pass as agreement.
+  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk("/vms/mixed.vmx", disks), "/b/x=y.vmdk");
 }
 
 TEST_F(VmxReader, CraftedNumbersAreBounded) {
@@ -459,8 +575,13 @@
   // nvme3 still makes channels 0 to 3 appear.
   ASSERT_EQ(d.diskSystem.size(), 5u);  // scsi0 with two slots, nvme0-3 without any
   EXPECT_EQ(d.diskSystem[0].Device.size(), 2u);
-  EXPECT_EQ(d.diskSystem[4].channel, 3);
-  EXPECT_TRUE(d.diskSystem[4].Device.empty());
+  // Refusing the huge slot number leaves scsi0's other slots as the file gives them.
+  const TBlockDevices kept{EmptySlot(0), Slot(1, true, BT::bdtDisk, true, "")};
+  EXPECT_EQ(d.diskSystem[0].Device, kept);
+  for (size_t i = 1; i < d.diskSystem.size(); ++i) {
+    const TStorageAdapter bare{false, "nvme", AT::atNVMe, static_cast<int>(i) - 1, {}};
+    EXPECT_EQ(d.diskSystem[i], bare) << "adapter " << i;
+  }
   auto log = Log();
   // One log line per kind of refusal; the second names the first oversized adapter key and covers
   // every key like it.
@@ -472,12 +593,19 @@
   std::string all;
   // 63 and 255 are the largest numbers accepted, giving 64 controllers per kind and 256 slots on
   // the last.
-  for (const char* kind : {"ide", "scsi", "sata", "nvme"})
-    all += std::string(kind) + "63:255.present = \"TRUE\"\n";
-  d = TvmxHardware::Read(WriteFile("widest.vmx", all));
+  for (const ControllerKind& kind : kKinds)
+    all += std::string(kind.prefix) + "63:255.present = \"TRUE\"\n";
+  const std::string widest = WriteFile("widest.vmx", all);
+  d = TvmxHardware::Read(widest);
   ASSERT_EQ(d.diskSystem.size(), 4u * 64);
   EXPECT_EQ(d.diskSystem.back().Device.size(), 256u);
   EXPECT_TRUE(d.diskSystem.back().Device.back().present);
+  // Each kind fills 64 rows, and only the last controller of a kind has slots.
+  for (size_t i = 0; i < d.diskSystem.size(); ++i) {
+    EXPECT_EQ(d.diskSystem[i].adapterType, kKinds[i / 64].type) << "adapter " << i;
+    EXPECT_EQ(d.diskSystem[i].Device.size(), i % 64 == 63 ? 256u : 0u) << "adapter " << i;
+  }
+  ExpectAsFinders(d.diskSystem, PreparedLines(widest));
 }
 
 // Only files directly in the .vmx's folder count, hidden and extensionless ones included: 100 + 20
